When a system call fails in these config file tests, the log doesn't say which one failed or why, and a failed lstat even passes for real metadata. Failures of lstat, fork, switching user or the expected refusal should state their cause, so they can be diagnosed from the log.

Two places here lose the cause of a failure. `meta` ignores the result of `lstat`. Because `st` is zero-initialized, a failed call returns "0 0:0", which looks like the mode, owner and group of a real entry. If the call failed both before and after a save, the two texts would be equal and a comparison of listings would not notice. In the forked check, `setgid`, `setuid`, the save and the comparison of `why` are joined into one `ok`, and the child exits with 1 whichever of them fails. A `fork` that returns -1 is not examined at that point either.

In `meta` I record a test failure with the path and the `errno` text, and return "lstat failed" instead of invented numbers. Returning a different text alone would not be enough, since two identical failures would still compare equal. `ADD_FAILURE` suits this function because it is non-fatal and so works where a value is returned. For `fork`, a fatal assertion right after the call stops the test before it treats -1 as a child's process id.

The child can't usefully report through gtest, because a failure recorded there stays in its own copy of the process. It therefore writes to stderr, which is unbuffered, so the text is not lost when `_exit` skips flushing. A failed user switch gets its own exit code, 2, and the save is then not attempted, so the child never tries to write with the wrong identity. A save that wrongly succeeds and a refusal with the wrong text both still exit with 1, but the message tells them apart.

As an example, if `setuid` fails with EPERM, the child now exits with 1 and prints nothing; afterwards it prints "cannot act as another user" with the system's reason and exits with 2. If the refusal came back as "Cannot save "mine.cfg": it is read-only.", the present lines also give a bare 1, while the new ones print that sentence after "mine.cfg was refused". The expected refusal text is compared exactly as before, and a correct refusal still exits with 0 and prints nothing. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +34,10 @@
 // An entry's type, rights, owner and group.
 std::string meta(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << p.string() << ": " << std::strerror(errno);
+        return "lstat failed";
+    }
     return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 test::Listing listing(const fs::path& dir) { return test::listing(dir, meta); }
@@ -131,11 +136,17 @@
     makeFile(mine, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     const test::Listing before = listing(dir.path);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
+        // The parent sees only an exit status, so what went wrong is told here.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("cannot act as another user");
+            ::_exit(2);
+        }
         std::string why;
-        const bool ok = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
-                        !writeConfigFileAtomically(mine.string(), bytes, why) &&
-                        why == "Cannot save \"mine.cfg\": you have no permission to write to it.";
+        const bool saved = writeConfigFileAtomically(mine.string(), bytes, why);
+        const bool ok = !saved && why == "Cannot save \"mine.cfg\": you have no permission to write to it.";
+        if (!ok) std::fprintf(stderr, "mine.cfg %s: %s\n", saved ? "was saved" : "was refused", why.c_str());
         ::_exit(ok ? 0 : 1);
     }
     int status = -1;
